In the building summary, a value with several spaces in a row is printed with only one, and a space at its start disappears. The plan and unit sheets are listed by file name, so the page can show a name that does not match the file on disk. Values should be printed with their leading spaces and the repeated spaces between words. Values without such spaces should come out exactly as today.

The values taken from the sheet data go through `esc`, which today is only `s.toHtmlEscaped()`. That call takes care of markup characters such as `<` and `&`, but it leaves spaces as they are. The result is then laid out as HTML, where a run of ordinary spaces is shown as one and spaces at the start of a cell or paragraph are dropped. So the text is safe as markup but not faithful as text. This matters most for the plan and for each unit's own sheet, because `BuildingSheet` and `BuildingRow` hold both as file names, and someone looking for the file relies on the printed name.

I want to solve this inside `esc`, before the escaping, by turning the spaces that HTML would lose into no-break spaces. Only two kinds of space need this: one at the very start of the value, and one that is directly followed by another space. The last space of a run between words stays ordinary, so the layout can still break the line there. In a narrow table column that is worth keeping, and it is why I would not replace all spaces.

The alternative is a `white-space: pre-wrap` style. It would have to sit on the cells and paragraphs or on a span around each value, so it would alter the markup even for ordinary values. It would also turn a line break inside a value into a real one, which nobody asks for. The price of my choice is that the HTML string holds U+00A0 in those positions, and text copied out of the PDF may probably carry it too. For a sheet that is printed and read, I accept that.

Take a plan named `Block A  north.csv`, with two spaces before `north`. Today `esc` returns it unchanged and the page shows `Block A north.csv`. With the new lines the first of those two spaces becomes U+00A0 and the second stays, so both are shown, while the single space after `Block` is untouched. For a room entered as ` B2`, the leading space is lost today and becomes U+00A0 afterwards. `Room 12` comes back exactly as before, and `a & b` still becomes `a &amp; b`, because `toHtmlEscaped` runs on the result and has no reason to touch a no-break space.

A single space at the end of a value stays ordinary, since it is invisible on paper. Tabs and line breaks also keep their present treatment. An empty value never enters the loop, and the check for a following space needs a bounds test at the last character. Tests on `buildingSheetHtml` should pin down a double space, a run of three, a leading space, and a value with single spaces only that stays identical. The description at the top of the file should also mention the spaces, because it currently speaks of escaping alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the building summary as one HTML page and hands it to the PDF writer. buildingSheetHtml
  * lays out the header pairs, the result counts, a table with one row per unit and the signatures
- * block, and escapes every value taken from the sheet data. writeBuildingSheet renders that page
- * and passes the outcome on to writePdfFile.
+ * block, and escapes every value taken from the sheet data, with its leading and repeated spaces
+ * kept, so that a file name reads on the page as it does on disk. writeBuildingSheet renders that
+ * page and passes the outcome on to writePdfFile.
  */
 #include "report/building_sheet.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// HTML drops the spaces a cell begins with and shows a run of them as one. A no-break space takes
+// the place of a space at the start and of each one that another space follows. The last space of
+// a run between words stays an ordinary one, so that a line can still break there.
+QString keepSpaces(const QString& s) {
+    const QLatin1Char space(' ');
+    QString kept = s;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != space)
+            continue;
+        const bool spaceFollows = i + 1 < kept.size() && kept.at(i + 1) == space;
+        if (i == 0 || spaceFollows)
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// A value as it goes into the page: its spaces kept, its markup characters escaped.
 QString esc(const QString& s) {
-    return s.toHtmlEscaped();
+    return keepSpaces(s).toHtmlEscaped();
 }
 
 } // namespace
